Saving a layer whose picture comes from a frame set stores the layer's own buffer instead of the frame on screen, and restoring over such a layer leaves the frame set attached. Unless a toned copy is being drawn, save the frame shown; after a restore, the saved picture must stay.

saved_layer_source always returns owned_pixels and reports kErrLayerMissing when that pointer is null. LayerImage separates owned_pixels, which writers fill, from pixels, which is what gets drawn, and a JPEG frame set may point pixels at storage of its own. For such a layer, the save command writes a picture that the player is not looking at, or fails although a picture is on screen. On the other side, restore_saved_layer removes an emote_player after replace_layer_pixels but does not touch frame_set, so the set can later point pixels back at one of its frames and hide the restored picture.

I don't want to return pixels for every layer, because the compositor may have pointed it at tone_pixels. An existing layer keeps its tone on restore, so saving toned pixels would apply the tone twice. I therefore use pixels only when the layer has a frame_set, pixels is non-null and pixels differs from tone_pixels. Otherwise owned_pixels is returned as before, which also means that a toned frame-set layer without owned_pixels still reports the error. For the restore, I follow the pattern of the emote_player: call the release hook if it is set, then clear the pointer. I also set pixels to owned_pixels afterwards, so the new buffer is drawn whatever the hook does to pixels.

Take a 2 x 1 layer with a frame_set, where owned_pixels holds two black pixels and pixels points at a frame of two white ones. Today the function returns 0 with the black pair; with the change it returns 0 with the white pair. If owned_pixels is null in the same layer, the result today is -1 with the error, and it becomes 0 with the white pair.

The returned pointer may now refer to frame storage, so a caller has to use it before the set moves on; the save command probably does, but that should be checked. The frame storage should also cover width x height, since pixels is drawn at that size. Tests should pin down both source cases, the toned case that still gives owned_pixels, and a restore that calls release_frame_set once, leaves frame_set null and leaves pixels equal to owned_pixels.

@@ -24,13 +24,20 @@
   char path[kObjectPathSize];
   if (build_object_path(path, name, g_object_base_paths[kTreeLayer], 0) < 0) return -1;
   LayerImage* img = image_of(resolve_object_path(g_object_roots[kTreeLayer], path, 0));
-  if (!img || !img->owned_pixels || img->width < 1 || img->height < 1) {
+  // A frame set may show a frame from storage of its own: that frame is the
+  // picture to save. A toned copy is not, since the tone stays with the layer.
+  const u32* source = nullptr;
+  if (img) {
+    const bool shows_frame = img->frame_set && img->pixels && img->pixels != img->tone_pixels;
+    source = shows_frame ? img->pixels : img->owned_pixels;
+  }
+  if (!source || img->width < 1 || img->height < 1) {
     report_error_at(kErrLayerMissing, 1, request_name, path);
     return -1;
   }
   *width = img->width;
   *height = img->height;
-  *pixels = img->owned_pixels;
+  *pixels = source;
   return 0;
 }
 
@@ -57,7 +64,14 @@
   }
   if (img->owned_pixels) mark_layer_dirty(node);  // the area the old picture covered
   replace_layer_pixels(img, buffer, width, height);
-  // The saved picture is a bitmap: a motion-image player showing here goes.
+  // The saved picture is a bitmap: a frame set goes, so that it cannot point
+  // pixels back at a frame of its own.
+  if (img->frame_set) {
+    if (g_layer_release_hooks.release_frame_set) g_layer_release_hooks.release_frame_set(img);
+    img->frame_set = nullptr;
+    img->pixels = img->owned_pixels;
+  }
+  // A motion-image player showing here goes as well.
   if (img->content_kind == 2 || img->emote_player) {
     if (img->emote_player && g_layer_release_hooks.release_emote_player)
       g_layer_release_hooks.release_emote_player(img);
